In the excavation kind, the CPT view shows qc on the left and the profile column on the right, but the only help for comparing them at one level is a hint that follows the mouse. Please let the user mark the level under a right-click from the context menu. The marked level should be drawn as a labelled line across the whole view, in printed and exported drawings too. The mouse hint should tell how far the cursor is above or below it. The mark should stay when another profile is shown, so that profiles can be compared, and the user must be able to clear it.

The context menu of this view, CPTViewPopupMenu, has one command, "View CPT Values...". DrawingAreaMouseUp opens the menu only when ViewKind() is 2, which is the excavation kind. DrawingAreaMouseMove takes the world position from the canvas and asks drawing_.MouseHint for a text. That text goes to the tool tip and to the form's hint, and it is replaced at the next mouse move. The view therefore keeps no level once the cursor has moved on.

That is awkward because the drawing puts the qc graph and the profile column side by side on one level axis. To find the layer that belongs to a qc peak, the user has to carry the level across the view by eye. What is needed is one remembered level that the view draws and measures from.

The first question is where to keep that level. The class declaration stays as it is, so a new data member is not available. The class is a QObject, and a dynamic property on the view fits well: an absent property means that no level is marked, and setting an invalid QVariant removes the property again. The value also belongs to one view instance, which matters because several pages create a TPLCPTViewDlg of their own. A static variable in this file would share one mark among all of them.

The level has to be taken when the menu opens, not when the command runs. By the time the user picks an item, the cursor is over the menu and may have travelled some distance, so Canvas()->MouseWorldY() is no longer a safe source. I pass the value to the menu just before popup and store it in the data of the mark command. The command text shows the same level, so the user sees what will be marked before choosing it.

I round the level to whole centimetres at that moment. The label prints two decimals, and the line should stand exactly where its label says. Rounding can leave a negative zero, which would print as "-0.00 m", so the rounding helper adds 0.0 to turn it into a plain zero.

Take a right-click at level -3.254 in the excavation kind. At present the menu opens with its single command, and nothing in DrawingAreaMouseUp remembers the level. With the change the menu also offers "Mark Level -3.25 m", and choosing it stores -3.25 and refreshes the drawing. A dashed red line then runs from the left to the right edge of the view at -3.25, with "-3.25 m" just above its right end.

With that mark set, the cursor at level -2.00 adds "1.25 m above marked level -3.25 m" to the hint, and at -4.50 it adds "1.25 m below marked level -3.25 m". When the rounded distance is zero, the text is "At marked level -3.25 m". The present hint text stays in front, followed by a line break. If MouseHint returns an empty string, the distance stands alone without a leading blank line. Without a mark the hint is exactly what MouseHint returns, as it is now.

I draw the line in DrawingAreaPaint directly after drawing_.Paint(g), so it lies on top of the profile. That hook also records the drawing for every output, so printed and exported drawings get the line without separate code. The alternative is an overlay on the canvas, like the distance ruler's line, but that would be missing from paper. A user who marks a level to discuss it probably wants it on the sheet.

For the horizontal extent I use the edges of the surface's view instead of LimitLeft and LimitRight of the drawing. When the user has zoomed in, the label then still stands at the visible right edge and does not disappear beyond it. Its small distance from the line and the edge is given in pixels through OffsetByPixels, so it does not grow with the zoom. The pen colour, line width, line style, text alignment and rotation are put back afterwards, because the surface belongs to the caller.

The mark counts only while the view is of kind 2 and has a profile. One function, MarkedLevel, decides this, and the paint, the hint and the menu all ask it, so they cannot disagree. If a host switches the view to another kind, the line goes away there, which is right because this menu could not clear it in that kind. ProfileItem() lets go of a freed item first, so a deleted profile does not leave a line on an otherwise empty drawing.

Setting another profile does not touch the property. A level is absolute, and seeing the same level in the next profile is half the use of the mark. The excavation page also sets the profile item when its row changes, so clearing the mark there would lose it just when it helps.

The two new commands go through TKCommandTable::Own(this).Add, as the existing one does, with TKPageEffect::None, because neither changes the project nor leaves the page. "View CPT Values..." stays the first and the default action, and a separator sets the level commands apart. Both start disabled. When the menu opens, marking is enabled only if a profile is shown, and clearing only if a mark is shown. The mark handler also checks that its data is valid, so triggering the action before the menu has ever opened does nothing.

The remaining work is small: the standard headers for rounding and the optional value, the QVariant header, and a sentence in the opening comment about where the marked level lives. DrawingAreaMouseUp keeps its condition and its early return, so a view of kind 1 still swallows the right button without a menu.

A test should send a right-button release in mode 1 to a view of kind 2, trigger the mark action found by its object name, and record the drawing. It should find a dashed polyline with both ends at the rounded level and a text with that level. It should then move the mouse above and below the mark and check both wordings, set a second profile and find the line still there, and clear the mark and find both the line and the extra hint text gone. A view that was never marked should give the same primitives and the same hint as today.

@@ -3,7 +3,9 @@
  * calculating and painting. SetProject and SetProfileItem supply the data. The drawing holds a
  * plain pointer to the item, so methods that use it call SyncItem first to drop an item that no
  * longer exists. Messages raised while painting are shown later, and a timer clears the mouse hint
- * once the cursor has left the canvas.
+ * once the cursor has left the canvas. In the excavation kind the context menu can mark a level:
+ * a line across the view that stays when another profile is shown, and from which the mouse hint
+ * gives the distance. The marked level is kept as a dynamic property of the view.
  */
 #include "PLCPTViewDlg.h"
 #include "MKCommandTable.h"
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 #include "MKMessageDialog.h"
 #include "PLCPTData.h"
@@ -25,6 +31,92 @@
 #include "PLGraphSettings.h"
 #include "PLProjectSettingsPagedDlg.h"
 #include "UIGraphCanvas.h"
+
+namespace {
+
+// The property of the view that holds its marked level; absent while no level is marked.
+constexpr const char* kMarkedLevelProperty = "CPTViewMarkedLevel";
+constexpr const char* kMarkLevelItemName = "MarkLevelMenuItem";
+constexpr const char* kClearMarkedLevelItemName = "ClearMarkedLevelMenuItem";
+
+// Two decimals, as the texts show them. Adding 0.0 turns a negative zero into a plain one.
+double RoundToCentimetre(double Metres)
+{
+    return std::round(Metres * 100.0) / 100.0 + 0.0;
+}
+
+std::string MetresText(double Metres)
+{
+    return QString::number(Metres, 'f', 2).toStdString() + " m";
+}
+
+// The marked level that the view shows now: only in the excavation kind, whose menu can clear it
+// again, and only beside a profile.
+std::optional<double> MarkedLevel(const TPLCPTViewDlg& View)
+{
+    const QVariant level = View.property(kMarkedLevelProperty);
+    if (!level.isValid() || View.ViewKind() != 2 || !View.ProfileItem())
+        return std::nullopt;
+    return level.toDouble();
+}
+
+// An invalid Level removes the mark.
+void SetMarkedLevel(TPLCPTViewDlg& View, const QVariant& Level)
+{
+    View.setProperty(kMarkedLevelProperty, Level);
+    View.RefreshDrawing();
+}
+
+// Where Level lies as seen from the marked level, for the mouse hint.
+std::string MarkDistanceText(double Level, double Mark)
+{
+    const double distance = RoundToCentimetre(Level - Mark);
+    if (distance == 0.0)
+        return "At marked level " + MetresText(Mark);
+    const char* side = distance > 0.0 ? " above" : " below";
+    return MetresText(std::fabs(distance)) + side + " marked level " + MetresText(Mark);
+}
+
+// A dashed line over the whole width of the view, its level written above the right end. The
+// drawing state of the surface is left as it was found.
+void DrawMarkedLevel(TKGraphSurface& g, double Level)
+{
+    const TColor pen = g.ColorCanvasForeground;
+    const int lineWidth = g.LineWidth;
+    const int lineStyle = g.LineStyle;
+    const int textAlign = g.TextAlign;
+    const int rotation = g.FontDrawRotation;
+    g.ColorCanvasForeground = kCPTViewRed;
+    g.LineWidth = 1;
+    g.LineStyle = lsDash;
+    g.MoveTo(g.WViewLeft(), Level);
+    g.LineTo(g.WViewRight(), Level);
+    g.TextAlign = taRight | taBottom;
+    g.FontDrawRotation = 0;
+    const TKWorldPoint label = g.OffsetByPixels(g.WViewRight(), Level, -4, -2);
+    g.Text(MetresText(Level), label.X, label.Y);
+    g.ColorCanvasForeground = pen;
+    g.LineWidth = lineWidth;
+    g.LineStyle = lineStyle;
+    g.TextAlign = textAlign;
+    g.FontDrawRotation = rotation;
+}
+
+// Readies the level commands of the context menu for the level it is opened at. The level is
+// stored with the command, since the cursor has moved on by the time the command is chosen.
+void PrepareLevelItems(QMenu& Menu, double Level, bool HasProfile, bool HasMark)
+{
+    if (QAction* markItem = Menu.findChild<QAction*>(kMarkLevelItemName)) {
+        const double rounded = RoundToCentimetre(Level);
+        markItem->setData(rounded);
+        markItem->setText(QString::fromStdString("Mark Level " + MetresText(rounded)));
+        markItem->setEnabled(HasProfile);
+    }
+    if (QAction* clearItem = Menu.findChild<QAction*>(kClearMarkedLevelItemName))
+        clearItem->setEnabled(HasMark);
+}
+
+} // namespace
 
 // Hides the action and also the buttons showing it, since a QToolButton does not follow the
 // visibility of its default action. A null action is ignored.
@@ -60,6 +152,19 @@
     ViewCPTValuesMenuItem->setObjectName("ViewCPTValuesMenuItem");
     CPTViewPopupMenu->setDefaultAction(ViewCPTValuesMenuItem);
     TKCommandTable::Own(this).Add(ViewCPTValuesMenuItem, "CPTViewViewCPTValuesMenuItem", TKPageEffect::None, [this] { ViewCPTValuesMenuItemClick(); });
+    CPTViewPopupMenu->addSeparator();
+    // Both are disabled until the menu opens, when PrepareLevelItems sets their state.
+    QAction* markItem = CPTViewPopupMenu->addAction("Mark Level");
+    markItem->setObjectName(kMarkLevelItemName);
+    markItem->setEnabled(false);
+    TKCommandTable::Own(this).Add(markItem, "CPTViewMarkLevelMenuItem", TKPageEffect::None, [this, markItem] {
+        if (markItem->data().isValid())
+            SetMarkedLevel(*this, markItem->data());
+    });
+    QAction* clearItem = CPTViewPopupMenu->addAction("Clear Marked Level");
+    clearItem->setObjectName(kClearMarkedLevelItemName);
+    clearItem->setEnabled(false);
+    TKCommandTable::Own(this).Add(clearItem, "CPTViewClearMarkedLevelMenuItem", TKPageEffect::None, [this] { SetMarkedLevel(*this, QVariant()); });
     // Works on the form passed in and captures nothing. The settings are applied to the view only
     // after the dialog is accepted.
     OnViewPreferences = [](TKGraphForm& Form) {
@@ -138,6 +243,9 @@
     if (HasProductGraphSettings())
         drawing_.UserDefinedMaterialNames = CPTProfileGraphSettings().UserDefinedMaterialNamesOn;
     drawing_.Paint(g);
+    // On top of the profile, and so on every printed or exported drawing as well.
+    if (const std::optional<double> mark = MarkedLevel(*this))
+        DrawMarkedLevel(g, *mark);
     // A modal message box inside a paint event would run an event loop and could start another
     // paint. The call is therefore queued until painting is over, and the flag keeps repeated
     // paints from queueing it again.
@@ -177,7 +285,12 @@
 {
     SyncItem();
     TKGraphForm::DrawingAreaMouseMove(event);
-    const std::string hint = drawing_.MouseHint(Canvas()->MouseWorldX(), Canvas()->MouseWorldY());
+    std::string hint = drawing_.MouseHint(Canvas()->MouseWorldX(), Canvas()->MouseWorldY());
+    if (const std::optional<double> mark = MarkedLevel(*this)) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += MarkDistanceText(Canvas()->MouseWorldY(), *mark);
+    }
     Canvas()->setToolTip(QString::fromStdString(hint));
     SetHintControl(Canvas());
     SetHintText(hint);
@@ -191,8 +304,11 @@
     // kind 2 opens the menu and another kind, such as 1, does nothing. Other cases go to the base
     // class.
     if (event->button() == Qt::RightButton && InputMode() == 1 && !Canvas()->IsBusy() && ViewKind() != 0) {
-        if (ViewKind() == 2)
+        if (ViewKind() == 2) {
+            PrepareLevelItems(*CPTViewPopupMenu, Canvas()->MouseWorldY(), ProfileItem() != nullptr,
+                              MarkedLevel(*this).has_value());
             CPTViewPopupMenu->popup(event->globalPosition().toPoint());
+        }
         return;
     }
     TKGraphForm::DrawingAreaMouseUp(event);
